`takePieceRecord` mixes several jobs in one long body. It decides whether a record may come now, checks it against this side's world, stores it, hides the images under a stack's top piece and reports start progress. What happens to the mission that follows is set in four places along the way, and the comment on awaited missions does not match the case of a dead city. Rework the function so that judging a record is separate from storing and showing it, and the mission's fate is settled in one place. Accepted records, refusals, their texts and the order of the checks must stay as they are.

`takePieceRecord` begins by unpacking the `ReceivedRecord` into four locals and then runs straight through to the assignment of `gAwaitedMission` at its end. In between it answers three different questions: whether a record may arrive at this moment, whether its contents are allowed, and what to do with it once it is accepted. Nothing in the structure marks where the judging stops and the writing starts. A reader has to go through the whole body to be sure that no check comes after the first store.

The mission's fate is the most awkward part. `gAwaitedMission` is assigned in four places: twice as `{k, false}` in the block about the moment, once as `{k, true}` for a city that is dead on both sides, and once as `{k, true}` at the end. The first three are each followed by a bare `return`. These early exits look alike, yet they mean two different things, and a single `bool` is all that tells them apart.

The comment above `AwaitedMission` makes this worse. It says that a mission is dropped with a record dropped quietly. The dead city contradicts it: the record is not stored, but `take` is true, so its mission is still accepted. I want to keep that behaviour and describe it correctly, because changing it would alter what this side accepts from the other machine.

So a record that breaks no rule has three outcomes, not two. It is stored and its mission is taken; or the piece is kept as it is and the mission is taken; or both are dropped. I will name these in a small enum, `Verdict`, with the values `Store`, `KeepPiece` and `DropBoth`. A refusal needs no fourth value, because `f.fail` throws and already ends the message.

With that type, the judging can return its result instead of writing to the global. `checkMoment` takes over the block under `!isStartSquareRecord(k)`. Turned into early returns, its nesting disappears: a start square's record gives `Store` at once, a game that has not started fails with "not expected now", the emptied record before a death in a city gives `DropBoth`, and a sender who is to move gives `Store`. What remains is the side not to move, with its echoed deaths and its records after the end of turn.

`checkRecord` calls `checkMoment` first and returns its verdict if that is not `Store`. Then it goes on with the existing chain of range checks. I leave that chain in place and do not split it into one function per range. Its branches are short and their order matters, since the first broken rule decides the text of the failure. The dead slot check still comes directly after the moment check, and the check on this side's own pieces still comes last, just before the function returns `Store`.

After that, `takePieceRecord` becomes a short sequence. It asks for the verdict, and on `Store` it calls `storeRecord`, `hideUnitsUnderTop` and `showReceivingProgress`. Then it sets `gAwaitedMission` to `{k, verdict != Verdict::DropBoth}`. That is the one assignment left in this path. If a check throws, the assignment is not reached, exactly as today.

Take a record for unit 4312 with its alive flag at 0, on a machine where that unit is already dead, during play and while the sender is not to move. Today the inner `if (!alive && !here.Alv)` sets `gAwaitedMission` to `{4312, false}` and returns. In the new code `checkMoment` returns `DropBoth`, `checkRecord` passes it on, nothing is stored, and the final line gives the same `{4312, false}`.

Now take a dead record for a city at index 4105 that is already dead here, while the sender is to move. Today the city branch sets `{4105, true}` and returns before any store. In the new code `checkMoment` returns `Store`, the city branch returns `KeepPiece`, the storing steps are skipped, and the last line gives `{4105, true}`. This is the case that a plain `bool` for accepted or dropped would get wrong, so it is the reason for three values.

Storing needs some care because the present code holds both `here` and `p`, which refer to the same element. Whether the piece dies has to be worked out before `p = r` overwrites it, and so does the square whose occupant must be cleared. In `storeRecord` I compute `dies` first from `p.Alv` and `rec.alive`, clear the old square through `p.Loc`, and then save `ordHere` and assign. `isOnMap(p.Loc)` covers the same bounds as the present pair of comparisons, from 1 up to `squareCount()`. `dropFromCargoLists` still runs after the new record and its alive flag are in place.

The loop that hides images moves into `hideUnitsUnderTop` with its conditions turned round into an early return and two `continue` statements. It still needs a live square whose `OcT` is `Container` or `City`, it still skips the unit named by `OcI`, and it still ignores an image number outside `imgPiece`. I pass only the index, since the function reads the stored square. It therefore has to run after `storeRecord`, and the calling order guarantees that.

Several helpers currently take pieces of the record as separate arguments. `checkCargo` receives the text, the index and the type one by one, and `isRecordBeforeDeathInCity` receives the index, the record and the alive flag. Since the new functions all work on a `ReceivedRecord`, I pass it whole to these helpers and to `checkTurnTailRecord`. That removes the chance of handing over an index or type that belongs to something else, and it makes the local copy of `ord` unnecessary.

I considered putting the storing and showing steps in the top unnamed namespace together with `checkMoment`. I prefer to open a second unnamed namespace just before `takePieceRecord`, so that checking, storing and showing stand next to the function that calls them in that order. The public function keeps its signature, which matters because the transfer of a world from a file also calls `takePieceRecord` directly with a record it has read itself.

Tests should pin down the pairs of outcomes. A dead city's record must leave the city untouched while the following mission is taken. An echoed death must leave the unit untouched and its mission ignored. A stored death must clear the occupant of the unit's old square when that square names it. A stored live square that holds a container must hide the other units there but not its top piece. It is also worth sending a record that breaks two rules at once, for example a live record for a dead unit slot while the sender is not to move, and checking that the failure is still "the sender is not to move".

@@ -32,26 +32,35 @@
 namespace {
 
 // The mission (27) is the second half of the record (34) sent right before
-// it: taken with a record taken, dropped with a record dropped quietly.
+// it: that record's verdict settles whether it is taken.
 struct AwaitedMission {
     int32_t index = 0;
     bool take = false;
 };
 AwaitedMission gAwaitedMission;
 
+// What becomes of a record that breaks no rule, and of the mission after it.
+enum class Verdict : uint8_t {
+    Store,     // the record overwrites the piece, and its mission is taken
+    KeepPiece, // the piece stays as it is here, but its mission is taken
+    DropBoth,  // neither the record nor its mission is taken
+};
+
 // A piece that dies in a city first sets its riders down, and its own
 // emptied record goes out before its death: the replay here has already
 // removed it, and its death record follows.
-bool isRecordBeforeDeathInCity(int32_t k, const PieceInfo& r, bool alive)
-{
-    return alive && !piece(k).Alv && r.Cry == "A" && r.Loc >= 1 && r.Loc <= squareCount() &&
+bool isRecordBeforeDeathInCity(const ReceivedRecord& rec)
+{
+    const PieceInfo& r = rec.record;
+    return rec.alive && !piece(rec.index).Alv && r.Cry == "A" && isOnMap(r.Loc) &&
            piece(r.Loc).OcT == OcT::City;
 }
 
 // A cargo text: empty, or the carried flag "A" / "B" followed by the
-// indexes of live pieces that can ride a container of type.
-void checkCargo(const Fields& f, const std::string& cry, int32_t self, uint8_t type)
-{
+// indexes of live pieces that can ride a container of the record's type.
+void checkCargo(const Fields& f, const ReceivedRecord& rec)
+{
+    const std::string& cry = rec.record.Cry;
     if (cry.empty())
         return;
     checkCargoText(f, cry);
@@ -59,7 +68,7 @@
     std::set<int32_t> riders;
     for (size_t at = 1; at + 4 <= list.payload().size(); at += 5) {
         const auto p = static_cast<int32_t>(list.number(at, 5, firstPeerUnitIndex(), glngTotNumOfPieces, "cargo entry"));
-        if (p == self || !piece(p).Alv || !canRide(type, piece(p).Typ) || !riders.insert(p).second)
+        if (p == rec.index || !piece(p).Alv || !canRide(rec.record.Typ, piece(p).Typ) || !riders.insert(p).second)
             f.fail("piece " + std::to_string(p) + " cannot ride here");
     }
 }
@@ -77,8 +86,9 @@
 // during the turn with the unit's next record). It keeps its square, owner,
 // kind, value, battles and cargo; it dies only as an aircraft whose tank
 // the burn can empty.
-void checkTurnTailRecord(const Fields& f, int32_t k, const ReceivedRecord& rec)
-{
+void checkTurnTailRecord(const Fields& f, const ReceivedRecord& rec)
+{
+    const int32_t k = rec.index;
     const PieceInfo& here = piece(k);
     const PieceInfo& r = rec.record;
     const std::string unit = "after its end of turn, the sender's piece " + std::to_string(k);
@@ -97,6 +107,33 @@
     const int16_t ageAtEndOfTurn = gintSenderTurnTailAges.at(static_cast<size_t>(k));
     if (r.Age != ageAtEndOfTurn && r.Age + 1 != ageAtEndOfTurn)
         f.fail(unit + " would change its age");
+}
+
+// Whether rec may come at this moment: a square's record during the start,
+// and in play a record of the side to move, or one of the few that the side
+// not to move still sends.
+Verdict checkMoment(const Fields& f, const ReceivedRecord& rec)
+{
+    const int32_t k = rec.index;
+    const PieceInfo& here = piece(k);
+    if (isStartSquareRecord(k))
+        return Verdict::Store;
+    if (!gbolIsGameStarted)
+        f.fail("not expected now");
+    if (isRecordBeforeDeathInCity(rec))
+        return Verdict::DropBoth;
+    if (senderIsToMove())
+        return Verdict::Store;
+    // The side not to move only echoes the death of a piece that its replay
+    // of the mover's action killed.
+    if (!rec.alive && !here.Alv)
+        return Verdict::DropBoth;
+    const bool sendersUnit =
+        k >= firstPeerUnitIndex() && k <= glngTotNumOfPieces && here.Alv && here.Own == senderSide();
+    if (!gbolSenderTurnTail || !sendersUnit)
+        f.fail("the sender is not to move");
+    checkTurnTailRecord(f, rec);
+    return Verdict::Store;
 }
 
 // Earlier builds end the move of a unit that died in its own attack with
@@ -161,35 +198,21 @@
     takePieceRecord(f, readPieceRecord(f));
 }
 
-void takePieceRecord(const Fields& f, const ReceivedRecord& rec)
+namespace {
+
+// Judges rec by the moment it comes, then by the rules of its index's range,
+// then by those of this side's own pieces. The first rule broken fails the
+// message; nothing is stored here.
+Verdict checkRecord(const Fields& f, const ReceivedRecord& rec)
 {
     const int32_t k = rec.index;
     const PieceInfo& r = rec.record;
-    const uint8_t ord = rec.ord;
     const bool alive = rec.alive;
     const PieceInfo& here = piece(k);
 
-    if (!isStartSquareRecord(k)) {
-        if (!gbolIsGameStarted)
-            f.fail("not expected now");
-        if (isRecordBeforeDeathInCity(k, r, alive)) {
-            gAwaitedMission = {k, false};
-            return;
-        }
-        if (!senderIsToMove()) {
-            // The side not to move only echoes the death of a piece that
-            // its replay of the mover's action killed.
-            if (!alive && !here.Alv) {
-                gAwaitedMission = {k, false};
-                return;
-            }
-            const bool sendersUnit =
-                k >= firstPeerUnitIndex() && k <= glngTotNumOfPieces && here.Alv && here.Own == senderSide();
-            if (!gbolSenderTurnTail || !sendersUnit)
-                f.fail("the sender is not to move");
-            checkTurnTailRecord(f, k, rec);
-        }
-    }
+    const Verdict moment = checkMoment(f, rec);
+    if (moment != Verdict::Store)
+        return moment;
     if (k > squareCount() && alive && !here.Alv)
         f.fail("dead slot " + std::to_string(k) + " comes alive only as a piece bought");
     if (k <= squareCount()) {
@@ -199,10 +222,8 @@
         if (isStartSquareRecord(k) && r.OcI != NoOccupant && (r.OcI <= squareCount() || r.OcI > glngTotNumOfPieces))
             f.fail("square " + std::to_string(k) + ": top piece " + std::to_string(r.OcI) + " is no piece in use");
     } else if (k < firstPeerUnitIndex()) {
-        if (!alive && !here.Alv) {
-            gAwaitedMission = {k, true};
-            return;
-        }
+        if (!alive && !here.Alv)
+            return Verdict::KeepPiece;
         const bool capital = k == glngGreenCapital || k == glngRedCapital;
         if (!alive || r.Cat != Cat::CityOrStructure || r.Loc != here.Loc || !isCityType(r.Typ) ||
             (capital && r.Typ != Typ::City) || r.Own != here.Own)
@@ -214,45 +235,78 @@
             f.fail("type and category of piece " + std::to_string(k));
         if (r.Loc < 1)
             f.fail("piece " + std::to_string(k) + " off the map");
-        checkCargo(f, r.Cry, k, r.Typ);
+        checkCargo(f, rec);
     }
     if (k >= firstPeerUnitIndex() && here.Alv && here.Own == thisSide() &&
         (!alive || r.Own != here.Own || r.Loc != here.Loc || r.Typ != here.Typ || r.Cat != here.Cat))
         f.fail("this side's piece " + std::to_string(k) + " would change hands, square, kind or life");
 
+    return Verdict::Store;
+}
+
+// Overwrites the piece with a record that checkRecord lets through.
+void storeRecord(const ReceivedRecord& rec)
+{
+    const int32_t k = rec.index;
+    const PieceInfo& r = rec.record;
+    PieceInfo& p = piece(k);
+    const bool dies = p.Alv && !rec.alive;
+
     // A piece that dies here leaves no square pointing at it.
-    if (here.Alv && !alive && here.Loc >= 1 && here.Loc <= squareCount() && piece(here.Loc).OcI == k) {
-        piece(here.Loc).OcI = NoOccupant;
-        piece(here.Loc).OcT = OcT::Empty;
-    }
-    const bool dies = here.Alv && !alive;
-    PieceInfo& p = piece(k);
+    if (dies && isOnMap(p.Loc) && piece(p.Loc).OcI == k) {
+        piece(p.Loc).OcI = NoOccupant;
+        piece(p.Loc).OcT = OcT::Empty;
+    }
     const uint8_t ordHere = p.Ord;
     p = r;
     // A whole record may be a square's or a city's.
     terrainChanged();
-    p.Ord = r.Cat == Cat::Square ? ordHere : ord;
-    p.Alv = alive;
+    p.Ord = r.Cat == Cat::Square ? ordHere : rec.ord;
+    p.Alv = rec.alive;
     if (dies)
         dropFromCargoLists(k);
-    if (p.Cat == Cat::Square && p.Alv && (p.OcT == OcT::Container || p.OcT == OcT::City)) {
-        // Only the top piece of a stack stays in view.
-        for (int32_t u = firstPeerUnitIndex(); u <= glngTotNumOfPieces; ++u) {
-            const PieceInfo& unit = piece(u);
-            if (unit.Alv && unit.Loc == k && u != p.OcI) {
-                const int16_t image = GetICIF(u);
-                if (image >= 0 && static_cast<size_t>(image) < imgPiece.size()) {
-                    imgPiece[static_cast<size_t>(image)].visible = false;
-                    mapDisplay().imageChanged(image);
-                }
-            }
-        }
-    }
+}
+
+// Only the top piece of a stack stays in view: where k is a square with a
+// container or a city on it, the images of the other units there are hidden.
+void hideUnitsUnderTop(int32_t k)
+{
+    const PieceInfo& square = piece(k);
+    if (square.Cat != Cat::Square || !square.Alv || (square.OcT != OcT::Container && square.OcT != OcT::City))
+        return;
+    for (int32_t u = firstPeerUnitIndex(); u <= glngTotNumOfPieces; ++u) {
+        const PieceInfo& unit = piece(u);
+        if (!unit.Alv || unit.Loc != k || u == square.OcI)
+            continue;
+        const int16_t image = GetICIF(u);
+        if (image < 0 || static_cast<size_t>(image) >= imgPiece.size())
+            continue;
+        imgPiece[static_cast<size_t>(image)].visible = false;
+        mapDisplay().imageChanged(image);
+    }
+}
+
+// The slave's info bar counts the records while the world arrives.
+void showReceivingProgress(int32_t k)
+{
     if (!gbolIsGameStarted && !gbolIsMaster) {
         infoBarText = "Receiving unit data for unit " + std::to_string(k) + "/" + std::to_string(glngTotNumOfPieces);
         mapDisplay().infoBarChanged();
     }
-    gAwaitedMission = {k, true};
+}
+
+} // namespace
+
+void takePieceRecord(const Fields& f, const ReceivedRecord& rec)
+{
+    const int32_t k = rec.index;
+    const Verdict verdict = checkRecord(f, rec);
+    if (verdict == Verdict::Store) {
+        storeRecord(rec);
+        hideUnitsUnderTop(k);
+        showReceivingProgress(k);
+    }
+    gAwaitedMission = {k, verdict != Verdict::DropBoth};
 }
 
 void receiveMission(const Fields& f)
